The code that decides whether a slot is a hit in the similar-slot search is hard to follow and risky to change. The rule for when a similar name or comment counts is written out twice. The exception for an empty comment stands both where the batch is started and where hits are decided, and the states 0, 1 and 2 are bare numbers in the search and in the copy to a hit. The identical-comment test can also run twice for one slot. Please give each rule one home and run each test at most once per slot. Hits, states, labels and order must stay the same.

The part of `CompareSlot` that decides about a hit is a row of local lambdas with an `std::optional<bool>` beside most of them, then one long boolean expression, then three lines that turn the same answers into states. It gives the right results, but a reader has to hold all of it at once to check any single rule. I want each rule to stand in one place, without changing what the search finds.

The clearest repetition is the rule for the similar criteria. A similar test counts for an identical field only when the matching same box is on too. Today this is written once as `c.similarName && (c.sameName || !sameName) && nameSimilar()` and once more, with the comment's names, as the last term of the chain. Anyone who adjusts one of them has to remember the other, and nothing in the code ties the two together.

The second repetition concerns an empty comment of the shown slot. `CompareSlot` keeps `hasComment` and uses it in two terms, while the constructor tests `!comment_.empty()` on its own before it starts the batch. The constructor's comment even points to `hasComment`, a local variable in another function. That reference is a sign that the rule wants a name of its own.

The third point is memoization. `commentSimilar`, `nameSimilar` and `soundSame` keep their result, but `sameComment` does not. When `ahead` is negative and a slot becomes a hit by its similar comment, the text comparison runs once in the chain and once again for `commentState`. The cost is small, but the comment above the states says that memoized results keep each test from running twice, and for this test that is not true.

My answer is a small class template, `FieldMatch`, in an unnamed namespace. It takes two callables, one for identical and one for similar, runs each at its first use and keeps the answer. On top of that it offers `HitBySimilar`, which holds the rule about the same box, and `State`, which maps the answers to a state. The name, the comment and the sound each become one `FieldMatch` object, so they share the rule and the mapping instead of repeating them.

I considered private member functions on `SimilarSearch` instead. They would need new declarations in the header and would have to pass the per-slot answers around, although those answers live only as long as one comparison. Storing `std::function` objects would also work, but it adds an indirect call and possibly an allocation for every slot. With a template, class template argument deduction keeps the construction short, and the lambdas can still capture the locals and members they use now.

The empty-comment rule goes into a function, `CountingCriteria`, which returns a copy of the criteria with both comment flags cleared when the shown comment is empty. The constructor asks it whether similar comments can make a hit at all, and `CompareSlot` takes its criteria from it. It would be tempting to clear the flags once in `criteria_` itself, but `ShowsSearchingPanel` reads `criteria_.similarComment`, so the searching strip would then disappear for a slot without a comment. A copy avoids that, and copying a few flags and one integer per slot is cheap.

The order of the tests has to survive. The present chain asks for the same name, the same comment and the same sound first, then for the similar name, and for the similar comment last, since that is the costly one. I keep exactly this order. `HitBySimilar` checks the similar box first, then the same box or the identical test, and only then runs the similarity test, just as the present terms do. With a box off, its similarity test therefore does not run during the decision.

Take a shown slot named "Pad", another slot also named "Pad", and only `similarName` switched on. Today `sameName` is true and `c.sameName` is false, so the first term fails and the similar-name term fails on `(c.sameName || !sameName)`; the slot is not a hit. In the new form `HitBySimilar(false, true)` finds the same box off and `Same()` true, so it returns false as well. If `sameName` is switched on too, the first term makes the slot a hit in both forms, and `nameState` is 2.

The second example is about the empty comment. The shown slot has no comment, `sameComment` and `sameSound` are on, and another slot has the same sound and also no comment. Today the comment term fails on `hasComment`, the sound term succeeds, and `commentState` becomes 2 because two empty texts are equal. In the new form `CountingCriteria` clears `sameComment`, the sound term succeeds, and `State()` still gives 2. The exception must therefore affect only the decision and never the state, which is why I leave it out of `FieldMatch`.

The sound has no similar form, so its second callable simply returns false. `State()` then gives 2 for the same sound text and 0 otherwise, exactly what the present conditional expression gives. The alternative is a separate class for a field with only an identical test, and that seems too much for one constant answer.

The numbers themselves get names: `kStateDifferent`, `kStateSimilar` and `kStateIdentical`, with the values 0, 1 and 2. They stay plain `int` constants because the state members of `SimilarHit` are integers, and an enumeration would only add conversions. `CopyToHit` uses the same name for the state it sets after a copy, so the state of a copied field and the state of an identical field found by the search are visibly the same thing.

Two smaller things go along with this. The description at the top of the file says that `CompareSlot` tests the criteria lazily, and this should now name the pieces that do so. `std::move` is already used for the recorded hit and is now used for the callables as well, so I include `<utility>` directly instead of relying on another header to bring it in.

Since nothing may change for callers, tests should pin the results the rules give. The useful cases are an identical name with only `similarName` on, the same pair with both name boxes on, and an empty shown comment together with a hit by sound, where the comment state should be 2 for an empty comment on the other side. It is also worth comparing the hits of `CommentMethod::Fast` and `CommentMethod::FullTable` on one document with every criterion on, because the comment callables take a different path depending on whether the batch has an answer.

@@ -3,13 +3,16 @@
  * comment and sound, puts its set list first in the search order with the others after it in index
  * order, and for the fast method with similar comments on starts a CommentBatch that compares
  * comments ahead. Step hands the slot at (order_[orderPos_], slot_) to CompareSlot and moves on;
- * NextList passes over set lists without a name. CompareSlot tests the criteria lazily, taking the
- * batch's answer when it has one, and records a SimilarHit with a state per field. HitLabel and
- * RelabelHit build the grid label and CopyToHit copies a field of the shown slot to a hit.
+ * NextList passes over set lists without a name. CompareSlot sets up a FieldMatch each for the
+ * name, the comment (taking the batch's answer when it has one) and the sound, and records a
+ * SimilarHit with a state per field. FieldMatch runs its tests lazily and holds the rule for the
+ * similar criteria; CountingCriteria holds the one for an empty comment. HitLabel and RelabelHit
+ * build the grid label and CopyToHit copies a field of the shown slot to a hit.
  */
 #include "analysis/SimilarSlots.h"
 
 #include <optional>
+#include <utility>
 
 #include "analysis/CommentBatch.h"
 #include "analysis/EditDistance.h"
@@ -18,6 +21,58 @@
 #include "editing/TextTools.h"
 
 namespace velmar {
+
+namespace {
+
+// The values of the states in a SimilarHit.
+constexpr int kStateDifferent = 0;
+constexpr int kStateSimilar = 1;
+constexpr int kStateIdentical = 2;
+
+// The criteria that can make a slot a hit: while the shown slot's comment is empty the comment
+// criteria never count, whatever their boxes say. The states of a hit do not follow this rule.
+SimilarCriteria CountingCriteria(SimilarCriteria criteria, std::string_view shownComment) {
+    if (shownComment.empty()) {
+        criteria.sameComment = false;
+        criteria.similarComment = false;
+    }
+    return criteria;
+}
+
+// One field of a slot against the same field of the shown slot. Both tests are callables without
+// arguments that return bool; each runs when an answer first needs it, and at most once.
+template <class SameTest, class SimilarTest>
+class FieldMatch {
+  public:
+    FieldMatch(SameTest sameTest, SimilarTest similarTest)
+        : sameTest_(std::move(sameTest)), similarTest_(std::move(similarTest)) {}
+
+    [[nodiscard]] bool Same() {
+        if (!same_) same_ = sameTest_();
+        return *same_;
+    }
+    [[nodiscard]] bool Similar() {
+        if (!similar_) similar_ = similarTest_();
+        return *similar_;
+    }
+    // A similar test counts for an identical field only when the matching same box is on too:
+    // with similarName on and sameName off, a slot of the same name is not a hit by name.
+    [[nodiscard]] bool HitBySimilar(bool sameBox, bool similarBox) {
+        return similarBox && (sameBox || !Same()) && Similar();
+    }
+    [[nodiscard]] int State() {
+        if (Same()) return kStateIdentical;
+        return Similar() ? kStateSimilar : kStateDifferent;
+    }
+
+  private:
+    SameTest sameTest_;
+    SimilarTest similarTest_;
+    std::optional<bool> same_;
+    std::optional<bool> similar_;
+};
+
+}  // namespace
 
 std::string HitLabel(int currentList, int list, int slot, std::string_view name) {
     std::string label = list == currentList
@@ -44,18 +99,18 @@
             doc.SetSlotName(hit.list, hit.slot, name);
             // The label shows the name as the field holds it (cut to 24 bytes).
             hit.label = RelabelHit(hit.label, doc.GetSlotName(hit.list, hit.slot));
-            // After the copy the field is identical to the shown slot's, hence state 2.
-            hit.nameState = 2;
+            // After the copy the field is identical to the shown slot's.
+            hit.nameState = kStateIdentical;
             return true;
         }
         case 1:
             (void)doc.SetSlotComment(hit.list, hit.slot,
                                      doc.GetSlotComment(currentList, currentSlot), true);
-            hit.commentState = 2;
+            hit.commentState = kStateIdentical;
             return true;
         case 2:
             doc.CopySound(currentList, currentSlot, hit.list, hit.slot);
-            hit.soundState = 2;
+            hit.soundState = kStateIdentical;
             return true;
         default:
             return false;
@@ -83,9 +138,8 @@
     order_.push_back(currentList);
     for (int a = 0; a < kSetListCount; ++a)
         if (a != currentList) order_.push_back(a);
-    // An empty comment never counts in the comment criteria (see hasComment), so no batch is
-    // started for it.
-    if (method_ == CommentMethod::Fast && criteria.similarComment && !comment_.empty())
+    // The batch is started only when a similar comment can make a slot a hit.
+    if (method_ == CommentMethod::Fast && CountingCriteria(criteria, comment_).similarComment)
         batch_ = std::make_unique<CommentBatch>(doc, order_, comment_, criteria.threshold);
     active_ = true;
     done_ = false;
@@ -129,49 +183,39 @@
         if (!comment) comment = doc_.GetSlotComment(list, slot);
         return *comment;
     };
-    const auto sameComment = [&] {
-        return ahead >= 0 ? (ahead & CommentBatch::kIdentical) != 0 : commentText() == comment_;
-    };
-    std::optional<bool> similarComment;  // the costly one: worked out once, only when needed
-    const auto commentSimilar = [&] {
-        if (!similarComment)
-            similarComment =
-                ahead >= 0 ? (ahead & CommentBatch::kSimilar) != 0 : CommentSimilar(commentText());
-        return *similarComment;
-    };
-    std::optional<bool> similarName;
-    const auto nameSimilar = [&] {
-        if (!similarName) similarName = IsSimilarName(name, name_);
-        return *similarName;
-    };
-    std::optional<bool> sameSound;
-    const auto soundSame = [&] {
-        if (!sameSound) sameSound = doc_.GetSoundText(list, slot, false) == sound_;
-        return *sameSound;
-    };
-
-    const SimilarCriteria& c = criteria_;
-    const bool sameName = name == name_;
-    const bool hasComment = !comment_.empty();
-    // A similar test counts for an identical field only when the matching same box is on too: with
-    // similarName on and sameName off, a slot of the same name is not a hit by name. The || chain
-    // stops at the first true term, so the costly similarity tests run only when cheaper ones
-    // fail.
-    const bool hit =
-        (c.sameName && sameName) || (c.sameComment && hasComment && sameComment()) ||
-        (c.sameSound && soundSame()) ||
-        (c.similarName && (c.sameName || !sameName) && nameSimilar()) ||
-        (c.similarComment && hasComment && (c.sameComment || !sameComment()) && commentSimilar());
+    FieldMatch nameField([&] { return name == name_; },
+                         [&] { return IsSimilarName(name, name_); });
+    FieldMatch commentField(
+        [&] {
+            return ahead >= 0 ? (ahead & CommentBatch::kIdentical) != 0
+                              : commentText() == comment_;
+        },
+        [&] {
+            return ahead >= 0 ? (ahead & CommentBatch::kSimilar) != 0
+                              : CommentSimilar(commentText());
+        });
+    // Sounds are identical or different, never similar.
+    FieldMatch soundField([&] { return doc_.GetSoundText(list, slot, false) == sound_; },
+                          [] { return false; });
+
+    const SimilarCriteria c = CountingCriteria(criteria_, comment_);
+    // The || chain stops at the first true term, so the costly similarity tests run only when
+    // cheaper ones fail; the similar comment, the costliest, comes last.
+    const bool hit = (c.sameName && nameField.Same()) ||
+                     (c.sameComment && commentField.Same()) ||
+                     (c.sameSound && soundField.Same()) ||
+                     nameField.HitBySimilar(c.sameName, c.similarName) ||
+                     commentField.HitBySimilar(c.sameComment, c.similarComment);
     if (!hit) return;
 
     SimilarHit h;
     h.list = list;
     h.slot = slot;
-    // Once a hit is found every state is needed; the memoized results keep each test from running
-    // twice.
-    h.nameState = sameName ? 2 : nameSimilar() ? 1 : 0;
-    h.commentState = sameComment() ? 2 : commentSimilar() ? 1 : 0;
-    h.soundState = soundSame() ? 2 : 0;
+    // Once a hit is found every state is needed, also of fields whose boxes are off; tests that
+    // the chain above has run are not run again.
+    h.nameState = nameField.State();
+    h.commentState = commentField.State();
+    h.soundState = soundField.State();
     h.label = HitLabel(currentList_, list, slot, name);
     hits_.push_back(std::move(h));
 }
